Mapping rows can be looked up in a dialect of a format, but these tests do not cover that lookup. Check that it finds a row for every quantity of every format and that formats without the commercial dialect keep their standard row, because a wrong row would mislead deck writers.

The opening comment ends with message texts and format names, and it says nothing about dialects. Mapping.h declares a findMapping overload that takes a Dialect, and it documents two promises. The overload returns null only if the catalogue does not have the id, and a format without the dialect has its standard row. Neither promise is pinned down here, so a mistake in that fallback could pass these tests unnoticed.

I walk mappings() and look up each row again with Dialect::Commercial. This reuses the standard table as the expected result, so I do not have to write down any cards by hand. Listing the commercial cards of CalculiX would repeat the table in the test, and I would have to take the texts from a manual. For CalculiX I therefore check only that a row exists and has the right format and id, because its transport, card and field may rightly differ in the commercial dialect. For the other formats I also compare transport, card and field with the standard row. I compare contents and not addresses, since the header does not say that both lookups return the same object.

Take Format::Nastran with id 4, the density. At present, a null result or a row of another format from the dialect lookup would fail nothing here. With the new test, null stops the test at ASSERT_NE, which has to come before the pointer is dereferenced, and a row with another card fails the card comparison. Id 201 is reserved for thermal expansion and has no quantity in the catalogue, so the lookup must return null for it in the commercial dialect too.

Several formats share the same ids, so an id alone would not identify a failing row. I put the name of the format and the id in a SCOPED_TRACE, which covers all the checks in the loop. The opening comment also needs a sentence about dialects, so that it still describes what the tests require. The library itself does not have to change.

@@ -3,7 +3,8 @@
  * whether and where a deck carries that quantity. The table holds one row per quantity of each
  * format, in format order and then catalogue order. A row with no transport names no card or
  * field. Every library material's written report must agree with its row. Message texts need
- * unique ids, and formats are found by name without regard to case.
+ * unique ids, and formats are found by name without regard to case. A format that lacks a dialect
+ * keeps its standard rows in it.
  */
 #include "vxDecks/Mapping.h"
 
@@ -70,6 +71,25 @@
     }
 }
 
+TEST(Mapping, IsStandardForFormatsWithoutTheDialect)
+{
+    for (const Mapping& row : vxDecks::mappings()) {
+        SCOPED_TRACE(std::string(vxDecks::infoOf(row.format).name) + ": " + std::to_string(row.id));
+        const Mapping* const found = vxDecks::findMapping(row.format, row.id, vxDecks::Dialect::Commercial);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->format, row.format);
+        EXPECT_EQ(found->id, row.id);
+        // Only CalculiX has the commercial dialect, so only its rows may differ from the standard.
+        if (row.format != vxDecks::Format::Calculix) {
+            EXPECT_EQ(found->transport, row.transport);
+            EXPECT_EQ(std::string(found->card), row.card);
+            EXPECT_EQ(std::string(found->field), row.field);
+        }
+    }
+    // 201 is reserved for thermal expansion, which the catalogue does not have.
+    EXPECT_EQ(vxDecks::findMapping(vxDecks::Format::Calculix, 201, vxDecks::Dialect::Commercial), nullptr);
+}
+
 TEST(Mapping, HasTextsWithIdsOfTheirOwn)
 {
     std::set<std::string> ids;
